When one of the tolerance-based vector checks in the QDXform tests fails, the report points at a line inside the shared `expectVec` helper. It does not say which check failed, and one wrong vector can produce up to three separate failures. The rotated parent test and the bounds test each make two such checks, so a reader has to guess between them. A failing check should be reported once, at its own line in the test, with the compared expressions, both whole vectors and the components that are off. What passes or fails must stay the same.

`expectVec` is a void function that runs three `EXPECT_NEAR` assertions, one per component, and streams the actual vector after each. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside the helper. The text it prints is built from the helper's own expressions, such as `expected.mV[VX]` and `actual.mV[VX]`, so it says nothing about the call either.

This matters because both tests that use the helper call it twice. One checks `child.getWorldPosition()` and then the x axis turned by `child.getWorldRotation()`; the other checks `x.getMin()` and then `x.getMax()`. The test name narrows a failure down to two calls, but the reader has to match the printed vector against the source to pick one. The expected vector is never printed whole, only component by component.

GoogleTest's own idiom for this is a predicate-formatter: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro then expands in the test body, so the recorded line is the line of the check, and the expression texts arrive without any extra work. I turn the helper into such a function, `vecNear`, and change the four calls to match.

I considered two smaller steps. Putting a `SCOPED_TRACE` before each call would give the location, but it has to be repeated at every call, is easy to forget, and still leaves one failure per component. A plain function returning `bool` inside `EXPECT_TRUE` would fix the line but lose the values. Comparing exactly with `EXPECT_EQ` is no option, because these checks follow a rotation by `kQuarterZ`, which is built from a float approximation of half pi and so probably leaves small rounding errors.

Suppose that after the quarter turn `x.getMin()` returned (0, -1, -2) where (-1, 0, -2) is expected. Under the present lines the x and y assertions both fail with a difference of 1, giving two failures located in `expectVec`. With `vecNear` there is one failure at the `x.getMin()` check. It prints `QDVector3(-1.f, 0.f, -2.f)` and `x.getMin()`, each with its value, and ends by listing x and y as the components out of tolerance.

The pass condition must not drift. `EXPECT_NEAR` works in double, so I convert both floats to double before subtracting, and I keep the limit at `1e-6f`, compared with less-than-or-equal. If the expected x is 0 and the actual x is 5e-7, the check passes before and after; an actual x of 2e-6 fails before and after. The `tolerance` parameter goes away, since all four calls rely on its default and a two-argument formatter has no place for it.

NaN needs care. A NaN component makes the difference NaN, and every ordered comparison with NaN is false. `EXPECT_NEAR` fails in that case because it asks whether the difference is within the limit. If I asked whether the difference exceeds the limit, a NaN would slip through as a match. I therefore negate the within-limit test and leave a comment saying why, because that form looks like something to simplify.

The function now needs `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of leaning on the project headers. Collecting the component names in a string before returning keeps the present ability to see every wrong component in one run. The four existing checks keep their expected values and stay non-fatal, so a wrong minimum still lets the maximum be checked. To confirm the reporting itself, it is enough to alter one expected value locally and check that the failure names that line; a permanent test of the formatter would add little here.

@@ -4,7 +4,9 @@
  * updateMatrix(), so the tests call these once the setters are done and update a parent before its
  * child. The last tests cover the replacement of non-finite input and the walk up to the root.
  */
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-void expectVec(const QDVector3& expected, const QDVector3& actual, float tolerance = 1e-6f)
-{
-    EXPECT_NEAR(expected.mV[VX], actual.mV[VX], tolerance) << actual;
-    EXPECT_NEAR(expected.mV[VY], actual.mV[VY], tolerance) << actual;
-    EXPECT_NEAR(expected.mV[VZ], actual.mV[VZ], tolerance) << actual;
+// Compares two vectors component by component with a small tolerance. Use it through
+// EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes in the text of
+// both expressions.
+::testing::AssertionResult vecNear(const char* expected_text, const char* actual_text,
+                                   const QDVector3& expected, const QDVector3& actual)
+{
+    constexpr float kTolerance = 1e-6f;
+    std::string differing;
+    for (int i = VX; i <= VZ; ++i)
+    {
+        const double difference =
+            std::fabs(static_cast<double>(expected.mV[i]) - static_cast<double>(actual.mV[i]));
+        // Negated rather than written with >, so that a NaN component fails as well.
+        if (!(difference <= kTolerance))
+        {
+            differing += ' ';
+            differing += "xyz"[i];
+        }
+    }
+    if (differing.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected: " << expected_text << "\n  Which is: " << expected
+                                         << "\nActual: " << actual_text << "\n  Which is: " << actual
+                                         << "\nComponents out of tolerance:" << differing;
 }
 
 // A quarter turn about z, which takes the x axis to the y axis.
@@ -89,9 +112,9 @@
     child.update();
     // The parent turns the offset (1, 0, 0) into (0, 1, 0) and then adds its own position (5, 5,
     // 0).
-    expectVec(QDVector3(5.f, 6.f, 0.f), child.getWorldPosition());
+    EXPECT_PRED_FORMAT2(vecNear, QDVector3(5.f, 6.f, 0.f), child.getWorldPosition());
     // Own rotation first, then the parent's: a half turn in all.
-    expectVec(QDVector3(-1.f, 0.f, 0.f), QDVector3::x_axis * child.getWorldRotation());
+    EXPECT_PRED_FORMAT2(vecNear, QDVector3(-1.f, 0.f, 0.f), QDVector3::x_axis * child.getWorldRotation());
 }
 
 TEST(QDXformTest, UpdateMatrixBounds)
@@ -110,8 +133,8 @@
     x.setRotation(kQuarterZ);
     x.updateMatrix();
     // The half extents 1, 2, 3 become 2, 1, 3, so x now runs from 1 - 2 = -1 to 1 + 2 = 3.
-    expectVec(QDVector3(-1.f, 0.f, -2.f), x.getMin());
-    expectVec(QDVector3(3.f, 2.f, 4.f), x.getMax());
+    EXPECT_PRED_FORMAT2(vecNear, QDVector3(-1.f, 0.f, -2.f), x.getMin());
+    EXPECT_PRED_FORMAT2(vecNear, QDVector3(3.f, 2.f, 4.f), x.getMax());
 }
 
 TEST(QDXformTest, UpdateMatrixLeavesBoundsWhenNotAsked)
